The JSON names of a friend's members are typed out separately in the writer, in the lookup and in the text that names a member in a decoding error, so each name stands in the friend code three times. A slip in one copy still compiles. For an optional member such as the avatar, it would silently drop saved data, and elsewhere it could blame the wrong member. Each member name should be spelled in one place that writing, reading and error naming share. The JSON form, the order of checks and the errors must stay as they are.

The friend record has seven JSON members: `id`, `handle`, `inviteCode`, `avatarDataURL`, `status`, `direction` and `createdAt`. `toJson` spells each of them once. The reading side spells each of them twice more, once as the key to look up and once as the name handed to the `json::` reader for its error. That makes three string literals per member, and nothing ties them together.

The compiler cannot help here, because every copy is just a string. The consequences of a slip depend on which copy is wrong. If the lookup key of a required member is misspelled, `json::required` throws and the mistake shows up quickly. If the second literal is wrong, decoding still works, but the `DecodingError` names a member that is not at fault. Since the description of an error is the text the user sees, that misleads the person who has to deal with a broken file.

The optional members are the worst case. `json::optional` gives back nothing when a member is missing or null, and `friendMembersFromJson` then leaves the field unset. So if the lookup asked for `avatarDataUrl` while `toJson` writes `avatarDataURL`, every avatar would be written correctly and lost on reading, without any error. The three literals agree today, so there is no wrong result to repair. What I want to remove is the way such a mistake could creep in when a member is added or touched.

The need splits into two parts. First, the writer and the readers should take the name from the same definition. Second, a call that reads a member should take the name once and use it both for the lookup and for the error. Sharing the names alone would still leave calls like `json::uuid(json::required(o, idKey()), idKey())`, where the two arguments can be mixed up with those of a neighbouring member. I therefore want small helpers as well as shared names.

For the names I use one small function per member in an unnamed namespace, each returning a `QStringLiteral`. Constants of type `QString` at namespace scope would read slightly shorter, but they are objects with dynamic initialisation, which brings start-up work and ordering questions for no gain. The functions keep the `QStringLiteral` form that the code already uses, and they give a `QString`, which is what both `json::required` and the `QJsonObject` initialiser take. A misspelled function name is a compile error, which is exactly the protection that the literals lack.

For reading I add `requiredMember` and `optionalMember`. Both take the object, the key and a reader such as `json::string`. The readers for text, identifiers and dates share the same shape, a `QJsonValue` and a `QString` in and the decoded type out, so a plain function pointer is enough and the result type is deduced from it. A `std::function` would block that deduction and add weight. I considered a table of members with pointers into `Friend`, but the members differ in type and two are optional, so such a table would be harder to follow than the assignments it replaces.

The two enum members do not fit that shape. `friendRequestStatusFromJson` and `friendRequestDirectionFromJson` take only the value and supply the member name themselves. They are declared for the rest of the program, so I leave their signatures alone. `friendMembersFromJson` keeps calling `json::required` for them, now with `statusKey()` and `directionKey()`, and the two functions pass the same keys to `json::string`. The texts that start with "Unknown friend request status: " and "Unknown friend request direction: " stay as they are.

Take an object whose `handle` is the number 7. Today `json::required` finds the value under "handle", and `json::string` rejects it with an error naming "handle". With `requiredMember(o, handleKey(), json::string)` the same two calls happen with the same text, so the same `DecodingError` results. Now take an object where `inviteCode` is null. Today `json::optional` yields nothing and `person.inviteCode` keeps its default, which is unset. In the new form `optionalMember` returns `std::nullopt`, and assigning that leaves the field unset too. An `inviteCode` of "ABC" is stored as "ABC" either way.

Order matters as well, because an object with several bad members reports the first one it meets. I keep the sequence of `id`, `handle`, `inviteCode`, `avatarDataURL`, `status`, `direction`, and `friendFromJson` still reads `createdAt` after all of them. Keeping `createdAt` out of `friendMembersFromJson` is essential, since the sync code reads friends from a wire form that carries no such member. The writer still leaves out an unset optional member instead of writing null.

A test should pin down one thing that sharing the names makes more important. Once both directions use one definition, a wrong spelling there survives a round trip, because the writer and the reader would be wrong together, yet existing saved files would no longer load. So a round trip through `toJson` and `friendFromJson` is not enough on its own. A test should also compare the keys of a fully filled friend with the seven literal names, and decode an object written out by hand.

Beyond that, useful cases are a null and a missing `avatarDataURL`, both of which must give an unset field, and a wrongly typed member whose error must name that member. No caller has to change, since every function declared for other code keeps its signature and its results.

@@ -11,6 +11,38 @@
 #include "JsonFields.h"
 
 namespace burnboard {
+
+namespace {
+
+// The JSON name of each member of a friend. Writer, readers and error texts all take it from here.
+// Saved files rest on these spellings, and a round trip alone does not notice when one changes.
+QString idKey() { return QStringLiteral("id"); }
+QString handleKey() { return QStringLiteral("handle"); }
+QString inviteCodeKey() { return QStringLiteral("inviteCode"); }
+QString avatarDataURLKey() { return QStringLiteral("avatarDataURL"); }
+QString statusKey() { return QStringLiteral("status"); }
+QString directionKey() { return QStringLiteral("direction"); }
+QString createdAtKey() { return QStringLiteral("createdAt"); }
+
+// The shape of the json:: readers: the value, and the name to give in an error.
+template <typename T>
+using ValueReader = T (*)(const QJsonValue&, const QString&);
+
+// Looks the member up and reads it under the same name, so an error cannot name another member.
+template <typename T>
+T requiredMember(const QJsonObject& o, const QString& key, ValueReader<T> read) {
+    return read(json::required(o, key), key);
+}
+
+// The same for a member that may be missing or null; both give an unset result.
+template <typename T>
+std::optional<T> optionalMember(const QJsonObject& o, const QString& key, ValueReader<T> read) {
+    if (const auto value = json::optional(o, key))
+        return read(*value, key);
+    return std::nullopt;
+}
+
+} // namespace
 
 // A new status needs a case here and a place in the list of friendRequestStatusFromRawValue, or it
 // could be written but not read back.
@@ -47,14 +79,14 @@
 }
 
 FriendRequestStatus friendRequestStatusFromJson(const QJsonValue& value) {
-    const QString text = json::string(value, QStringLiteral("status"));
+    const QString text = json::string(value, statusKey());
     if (auto status = friendRequestStatusFromRawValue(text))
         return *status;
     throw DecodingError(QStringLiteral("Unknown friend request status: ") + text);
 }
 
 FriendRequestDirection friendRequestDirectionFromJson(const QJsonValue& value) {
-    const QString text = json::string(value, QStringLiteral("direction"));
+    const QString text = json::string(value, directionKey());
     if (auto direction = friendRequestDirectionFromRawValue(text))
         return *direction;
     throw DecodingError(QStringLiteral("Unknown friend request direction: ") + text);
@@ -62,17 +94,17 @@
 
 QJsonObject toJson(const Friend& person) {
     QJsonObject o{
-        {QStringLiteral("id"), json::uuidText(person.id)},
-        {QStringLiteral("handle"), person.handle},
-        {QStringLiteral("status"), rawValue(person.status)},
-        {QStringLiteral("direction"), rawValue(person.direction)},
-        {QStringLiteral("createdAt"), json::dateText(person.createdAt)},
+        {idKey(), json::uuidText(person.id)},
+        {handleKey(), person.handle},
+        {statusKey(), rawValue(person.status)},
+        {directionKey(), rawValue(person.direction)},
+        {createdAtKey(), json::dateText(person.createdAt)},
     };
     // An unset member is left out rather than written as null; the reader takes both as unset.
     if (person.inviteCode)
-        o.insert(QStringLiteral("inviteCode"), *person.inviteCode);
+        o.insert(inviteCodeKey(), *person.inviteCode);
     if (person.avatarDataURL)
-        o.insert(QStringLiteral("avatarDataURL"), *person.avatarDataURL);
+        o.insert(avatarDataURLKey(), *person.avatarDataURL);
     return o;
 }
 
@@ -80,21 +112,19 @@
 // afterwards.
 Friend friendMembersFromJson(const QJsonObject& o) {
     Friend person;
-    person.id = json::uuid(json::required(o, QStringLiteral("id")), QStringLiteral("id"));
-    person.handle = json::string(json::required(o, QStringLiteral("handle")), QStringLiteral("handle"));
-    if (auto code = json::optional(o, QStringLiteral("inviteCode")))
-        person.inviteCode = json::string(*code, QStringLiteral("inviteCode"));
-    if (auto avatar = json::optional(o, QStringLiteral("avatarDataURL")))
-        person.avatarDataURL = json::string(*avatar, QStringLiteral("avatarDataURL"));
-    person.status = friendRequestStatusFromJson(json::required(o, QStringLiteral("status")));
-    person.direction = friendRequestDirectionFromJson(json::required(o, QStringLiteral("direction")));
+    person.id = requiredMember(o, idKey(), json::uuid);
+    person.handle = requiredMember(o, handleKey(), json::string);
+    person.inviteCode = optionalMember(o, inviteCodeKey(), json::string);
+    person.avatarDataURL = optionalMember(o, avatarDataURLKey(), json::string);
+    person.status = friendRequestStatusFromJson(json::required(o, statusKey()));
+    person.direction = friendRequestDirectionFromJson(json::required(o, directionKey()));
     return person;
 }
 
 Friend friendFromJson(const QJsonValue& value) {
     const QJsonObject o = json::object(value, QStringLiteral("friend"));
     Friend person = friendMembersFromJson(o);
-    person.createdAt = json::date(json::required(o, QStringLiteral("createdAt")), QStringLiteral("createdAt"));
+    person.createdAt = requiredMember(o, createdAtKey(), json::date);
     return person;
 }
 
